Several of the --keep-layout tests spell out the same steps by hand. Five conversions each run the tool, expect a successful exit with the error text attached, and then read back the file that was written. The conformance samples and the small files of every layout also repeat one pair of checks: no passes give the input's bytes, and one pass changes only V. Have each of these sequences stated once, so that the two groups of inputs cannot drift apart in what they verify. Every present check must stay as strict as it is.

The repetition here comes in two layers. The lower one is a three-step sequence: call runInProcess with a convert command, expect kExitOk with the run's err streamed into the failure, then call readFile on the path that was written. convertBothWays does it twice, for a and b, keptOnce does it once, and InPlaceAndBatches does it for batch and inPlace. That makes five conversions with the same frame, and only the arguments and the path to read differ.

The upper layer is the actual contract of the feature. KeptLayoutSample compares convertBothWays(dir, input, 0).kept with the input's bytes, then converts with one pass and hands the result to expectOnlyVChanged. FilesOfEveryLayout does the same with c.text in place of bytes. If someone sharpens one of them, say by adding a check on the default output, nothing reminds them of the other, and the two groups of inputs would then be held to different standards without anyone having decided it.

I take the lower layer first. A function bytesWrittenBy takes the argument list and the path to read, runs the tool, expects success and returns the file's bytes. I pass the path separately and do not search the arguments for the value after "-o", because the batch run has no "-o" at all: it names a folder with --out-dir, and the file to read is shape.suf inside it. An explicit path covers both forms without any parsing in the helper. The word "convert" stays in the callers' lists, so each call still reads as the command line it stands for.

The check in that helper has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void. The comment on convertBothWays gives that reason today, but convertBothWays no longer contains an expectation of its own, so the remark moves to bytesWrittenBy, where it is true. The rest of the comment, about the two file names being reused and the texts being returned, still describes convertBothWays and stays there.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the conversion that failed. I make up for that with a SCOPED_TRACE that names the path being written. The paths tell the five conversions apart: kept.suf, canonical.suf, reference.suf, the shape.suf in the out folder, and the input itself for the in-place run. The tool's own err text is still streamed into the failure as before.

For the upper layer I add expectLayoutKept, which takes the folder, the input's path and the input's text, and makes both checks. It returns the one-pass output, because FilesOfEveryLayout also expects that output to differ from c.text. I do not pull that last expectation into the shared function: a conformance sample may well have no V that changes, and expectOnlyVChanged probably allows for that case. The small files are written so that something changes, so the extra check belongs to them alone. The sample test simply ignores the returned text.

Take convertBothWays with passes equal to 1. Today it runs convert with "-o", the path of kept.suf, "--passes", "1" and "--keep-layout", then the same command for canonical.suf without the last flag, and reads both files at the end. With the helper the argument lists are identical, and each file is read straight after its own run. The elements of a braced initializer are evaluated from left to right, so the kept conversion still comes first, and since the second run writes to another path it cannot alter what the first read returned. With passes equal to 0 the same holds, and .kept is compared with the input's bytes exactly as now.

If a conversion fails, the behaviour also matches. Suppose the in-place run returns a code other than kExitOk: today the code check fails with inPlace.err, and the test goes on to compare readFile(input) with expected. The helper does the same two things, because a failed EXPECT_EQ does not stop it from reading the file. In InPlaceAndBatches the order of the statements matters, since the in-place run replaces the input, so I keep the batch ahead of it and keep the comment on why the old bytes must be in hand.

The comments need some care as well. The explanation that no passes means no V to rewrite moves with the check into expectLayoutKept. The remark in FilesOfEveryLayout about 15 digits and the text after the last brace is about those particular files, so it stays at the call.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the same commands run and the same comparisons are made: bytes for no passes, expectOnlyVChanged for one pass, the inequality for the small files, and equality with the reference for the batch and the in-place run. The fixture, the sample list and the test names are unaffected, and the helpers live beside convertBothWays and use only calls that these lines already make, plus SCOPED_TRACE from GoogleTest.

@@ -201,31 +201,45 @@
   std::string canonical;
 };
 
+// Runs the tool on `args`, which must succeed, and returns the bytes it left at `path`. EXPECT is
+// used because ASSERT needs a function that returns void.
+std::string bytesWrittenBy(const std::vector<std::string>& args, const std::string& path) {
+  SCOPED_TRACE("writing " + path);
+  const CliRun run = runInProcess(args);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  return readFile(path);
+}
+
 // Runs the same input and pass count twice, differing only in --keep-layout. The two file names
-// are reused on each call in a folder, so the texts are returned and not the paths. EXPECT is used
-// because ASSERT needs a function that returns void.
+// are reused on each call in a folder, so the texts are returned and not the paths.
 Conversions convertBothWays(const TempDir& dir, const std::string& input, int passes) {
   const std::string kept = dir.file("kept.suf");
   const std::string canonical = dir.file("canonical.suf");
   const std::string n = std::to_string(passes);
-  const CliRun a = runInProcess({"convert", input, "-o", kept, "--passes", n, "--keep-layout"});
-  EXPECT_EQ(a.code, kExitOk) << a.err;
-  const CliRun b = runInProcess({"convert", input, "-o", canonical, "--passes", n});
-  EXPECT_EQ(b.code, kExitOk) << b.err;
-  return {readFile(kept), readFile(canonical)};
-}
-
-class KeptLayoutSample : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KeptLayoutSample, ZeroPassesKeepEveryByteAndOnePassChangesOnlyV) {
-  TempDir dir;
-  const std::string input = (kConformance / "inputs" / (GetParam() + ".suf")).string();
-  const std::string bytes = readFile(input);
+  return {
+      bytesWrittenBy({"convert", input, "-o", kept, "--passes", n, "--keep-layout"}, kept),
+      bytesWrittenBy({"convert", input, "-o", canonical, "--passes", n}, canonical),
+  };
+}
+
+// Checks the kept-layout output of the file at `input`, whose text is `bytes`, for no pass and for
+// one. Returns the one-pass output.
+std::string expectLayoutKept(const TempDir& dir, const std::string& input,
+                             const std::string& bytes) {
   // With no passes there is no V to rewrite, so the output must be the input byte for byte,
   // comments and line ends included.
   EXPECT_EQ(convertBothWays(dir, input, 0).kept, bytes);
   const Conversions once = convertBothWays(dir, input, 1);
   expectOnlyVChanged(bytes, once.kept, once.canonical);
+  return once.kept;
+}
+
+class KeptLayoutSample : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeptLayoutSample, ZeroPassesKeepEveryByteAndOnePassChangesOnlyV) {
+  TempDir dir;
+  const std::string input = (kConformance / "inputs" / (GetParam() + ".suf")).string();
+  expectLayoutKept(dir, input, readFile(input));
 }
 
 // The list is read from the samples folder when the tests are registered, so a new sample is
@@ -268,10 +282,8 @@
     writeFile(input, c.text);
     // The default output rounds to 15 digits and would turn 1.0000000000000002 into 1; here even
     // such digits, and the text after the last brace, must survive.
-    EXPECT_EQ(convertBothWays(dir, input, 0).kept, c.text);
-    const Conversions once = convertBothWays(dir, input, 1);
-    expectOnlyVChanged(c.text, once.kept, once.canonical);
-    EXPECT_NE(once.kept, c.text);  // something did change
+    const std::string once = expectLayoutKept(dir, input, c.text);
+    EXPECT_NE(once, c.text);  // something did change
   }
 }
 
@@ -288,9 +300,7 @@
   // It uses a path of its own, so `output` does not exist until the test writes it.
   std::string keptOnce() {
     const std::string path = dir.file("reference.suf");
-    const CliRun run = runInProcess({"convert", input, "-o", path, "--keep-layout"});
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    return readFile(path);
+    return bytesWrittenBy({"convert", input, "-o", path, "--keep-layout"}, path);
   }
 };
 
@@ -418,17 +428,17 @@
   const std::string expected = keptOnce();
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
-  const CliRun batch =
-      runInProcess({"convert", input, "--out-dir", out.string(), "-j", "1", "-q", "--keep-layout"});
-  EXPECT_EQ(batch.code, kExitOk) << batch.err;
-  EXPECT_EQ(readFile((out / "shape.suf").string()), expected);
-
-  const CliRun inPlace =
-      runInProcess({"convert", input, "-o", input, "--in-place", "--keep-layout"});
-  EXPECT_EQ(inPlace.code, kExitOk) << inPlace.err;
+  const std::string inBatch = (out / "shape.suf").string();
+  EXPECT_EQ(bytesWrittenBy({"convert", input, "--out-dir", out.string(), "-j", "1", "-q",
+                            "--keep-layout"},
+                           inBatch),
+            expected);
+
   // Input and output are the same path here, so the old bytes that supply the layout must be in
   // hand before the file is replaced.
-  EXPECT_EQ(readFile(input), expected);
+  EXPECT_EQ(
+      bytesWrittenBy({"convert", input, "-o", input, "--in-place", "--keep-layout"}, input),
+      expected);
 }
 
 }  // namespace
